In the AVX2 build, the one-channel 3x3 erosion and dilation row kernels can give wrong pixels near the end of a row when the destination starts on the first window column of one of the three source rows, for example at the window origin itself. The final vector of the row reads source elements that earlier stores of the same row have already replaced with results. Such a row should give the same outputs as it would with a separate destination. Results for separate destinations must stay as they are, and no read may pass window column `width+1`.

With the destination on the first window column of a source row, output `j` is stored over window column `j` of that row. Output `j` needs columns `j` to `j+2`, so once it is formed, no later output needs column `j` again. Working from left to right is therefore safe as long as every vector starts at or after the end of the previous one. `wideSteps` respects this: each step loads both its column vectors before it stores, and the next step continues beyond the stored outputs.

`wideTail` breaks the rule. When fewer than `V` outputs remain it sets `at` to `width - V`, so the vector ends exactly at the end of the row and starts among outputs that are already written. Its comment says the overlapping outputs get the same values, but that holds only if the source is untouched. With the destination on a source row, the columns from `width - V` up to `x` now hold results, and the loads pick those up as if they were source pixels.

Take an 8u erosion of width 40 with the destination at the window origin, so outputs land on the top row. All source elements are 9 except column 20 of the middle row, which is 1. The correct result is 1 at outputs 18, 19 and 20, and 9 elsewhere. `V` is 32 here, so outputs 0 to 31 are stored first, whether by a step or by the tail, and elements 18 to 20 of the top row become 1. The last vector then starts at 8 and forms outputs 8 to 39 again. Output 16 reads columns 16 to 18, finds the new 1 in column 18 of the top row and becomes 1. Output 17 goes wrong the same way, so the row has five ones instead of three.

The remedy is to form the last vector before the row's first store, keep it in a register, and store it at the end. In the example it is then computed from the original top row: outputs 16 and 17 are 9, outputs 18 to 20 are 1, and the overlap rewrites what is already there. I put the formation of one vector into `wideOutput`, so that the last vector and any whole tail vector use the same operand order, and `wideTail` receives the ready vector as `last`. A whole tail vector starts at `x`, beyond everything stored so far, so it can still be loaded when its turn comes.

Finishing the row with `scalarRun` would also avoid the overlap, but it would give up the vector tail for every row, including the ordinary ones with a separate destination. Detecting overlap at run time would add a branch and a second path to test. Forming one vector early costs neither, and the number of vectors is practically unchanged.

The tail always has at least one output to write, so the early vector is not wasted. The step loop only goes on while at least `more` outputs are left, and `more` is probably above `V` for all three element types; even if `x` reached `width`, storing `last` would only repeat correct values. The unaligned 32f path does not use the vector tail, because its column order differs from the scalar one. It continues with scalar outputs from `x`, which do not overlap anything, so I leave it alone and form no last vector there.

For separate destinations nothing changes. The columns are still taken in `TMB` order and the outputs in `LCR` order, so NaN and signed-zero choices in 32f are preserved. The last vector still reads from `width - V` to `width + 1`, which matches the kernels' rule of reading window columns 0 to `width+1` only.

A test should run each operation and element type twice, once into a separate buffer and once onto the first column of a copy of the source, and compare the rows bit for bit. The widths should cover exactly `V`, a little over `V`, both sides of `more`, and several steps plus a remainder. For 32f, both aligned and unaligned origins matter, since they take different paths.

@@ -1,6 +1,8 @@
 // The SSSE3 one-channel row kernels of the u8 and y8 builds (the same code in both, no SSE4.1): no lead-in;
 // a row whose window origin, step and destination are all 16-byte aligned takes aligned loads and stores,
-// any other row unaligned ones; neighbours come from PALIGNR of two column vectors.
+// any other row unaligned ones; neighbours come from PALIGNR of two column vectors. The destination may
+// start on the first window column of a source row: no output is formed from an element that an earlier
+// store of the row has replaced.
 #include "core/variant.h"
 #include "morph3x3/morph3x3_vec.h"
 
@@ -78,7 +80,8 @@
 }
 
 // The 128-bit loop's outputs [0, x) from the same step condition, each step one 256-bit vector. A step
-// loads its right column vector whole only when another step follows, whose reads cover it.
+// loads its right column vector whole only when another step follows, whose reads cover it. Its store
+// follows the loads of both its column vectors, and later steps load only columns beyond its outputs.
 template <class T, class Op, Col O>
 inline ptrdiff_t wideSteps(const Rows& r, char* d, ptrdiff_t n, ptrdiff_t more) {
     using L = Wide<T>;
@@ -94,22 +97,27 @@
     return x + V;
 }
 
-// Outputs x .. width-1 (width >= V) in vectors formed as the scalar outputs are (columns top against
-// middle, then bottom; outputs left, centre, right), the last one ending at the row's end and overlapping
-// outputs already written with the same values. Neighbours are loaded one and two elements on, so no
-// read passes window column width+1.
-template <class T, class Op> inline void wideTail(const Rows& r, char* d, ptrdiff_t x, ptrdiff_t width) {
+// The V outputs from window element x, formed as the scalar outputs are (columns top against middle, then
+// bottom; outputs left, centre, right). Neighbours are loaded one and two elements on, so no read passes
+// window column x+V+1.
+template <class T, class Op> inline typename Wide<T>::Vec wideOutput(const Rows& r, ptrdiff_t x) {
     using L = Wide<T>;
-    constexpr ptrdiff_t V = L::V;
     auto op = [](auto a, auto b) { return L::template op<Op>(a, b); };
-    while (x < width) {
-        const ptrdiff_t at = x < width - V ? x : width - V;
-        L::store(d + at * static_cast<ptrdiff_t>(sizeof(T)),
-                 chainOutput<Out::LCR>(op, wideColumn<T, Op, Col::TMB>(r, at),
-                                       wideColumn<T, Op, Col::TMB>(r, at + 1),
-                                       wideColumn<T, Op, Col::TMB>(r, at + 2)));
-        x = at + V;
-    }
+    return chainOutput<Out::LCR>(op, wideColumn<T, Op, Col::TMB>(r, x),
+                                 wideColumn<T, Op, Col::TMB>(r, x + 1),
+                                 wideColumn<T, Op, Col::TMB>(r, x + 2));
+}
+
+// Outputs x .. width-1 (width >= V): whole vectors while more than V outputs are left, then `last`, the
+// row's last V outputs, overlapping outputs already written with the same values. The caller forms `last`
+// before the row's first store, since those outputs may have replaced the elements it is formed from.
+template <class T, class Op>
+inline void wideTail(const Rows& r, char* d, ptrdiff_t x, ptrdiff_t width, typename Wide<T>::Vec last) {
+    using L = Wide<T>;
+    constexpr ptrdiff_t V = L::V, es = sizeof(T);
+    for (; x < width - V; x += V)
+        L::store(d + x * es, wideOutput<T, Op>(r, x));
+    L::store(d + (width - V) * es, last);
 }
 #endif
 
@@ -120,19 +128,23 @@
     constexpr ptrdiff_t more = kThreshold<T>;
 #if defined(__AVX2__)
     // The scalar outputs' bytes come from vectors too (rows too narrow for a step included), save after
-    // the unaligned 32f path, whose vector outputs take other column orders than the scalar ones.
+    // the unaligned 32f path, whose vector outputs take other column orders than the scalar ones. The
+    // row's last vector is formed before the steps store anything.
     if (width >= more) {
         if (aligned16(origin) && (srcStep & 15) == 0 && aligned16(d)) {
-            wideTail<T, Op>(r, d, wideSteps<T, Op, Col::TMB>(r, d, width, more), width);
+            const auto last = wideOutput<T, Op>(r, width - Wide<T>::V);
+            wideTail<T, Op>(r, d, wideSteps<T, Op, Col::TMB>(r, d, width, more), width, last);
             return;
         }
-        x = wideSteps<T, Op, Col::BTM>(r, d, width, more);
-        if constexpr (!std::is_same_v<T, Vek32f>) {
-            wideTail<T, Op>(r, d, x, width);
+        if constexpr (std::is_same_v<T, Vek32f>) {
+            x = wideSteps<T, Op, Col::BTM>(r, d, width, more);
+        } else {
+            const auto last = wideOutput<T, Op>(r, width - Wide<T>::V);
+            wideTail<T, Op>(r, d, wideSteps<T, Op, Col::BTM>(r, d, width, more), width, last);
             return;
         }
     } else if (width >= Wide<T>::V) {
-        wideTail<T, Op>(r, d, 0, width);
+        wideTail<T, Op>(r, d, 0, width, wideOutput<T, Op>(r, width - Wide<T>::V));
         return;
     }
 #else
